The code that decides what happens to a preview request is harder to follow than the rules it states. One result object is created at the top of DecidePreviewRequest and filled in differently by each branch, so a reader has to check what it holds at every return. The branches for the site's service files and shop scripts repeat each other. The topic link code carries the terms page and ordinary topics through the same variables. Please simplify this so each rule reads on its own, with exactly the same decision for every address.

DecidePreviewRequest is a chain of address tests, and each test should end in one decision. At present the function declares a TZvPreviewRequest named r before the first test, and nine of its returns hand back that same object. Some of those returns mean "go on, nothing to do", some mean "go on with a header", and some mean "go on once something is written". The words return r look the same in all of these cases.

The cost is in reading and in later changes. To know what return r means in the font branch, I have to confirm that nothing above it has touched r. To know what it means after the style sheet test, I have to do that again across the video and tile branches. It works today because every branch that fills r also returns it at once, but nothing in the structure ensures that. A new rule that sets a field and then falls through would silently affect all the later rules.

The file already has a better pattern. Redirect and Blocked each build a complete result for one kind of decision, and the font branch returns Redirect(QUrl(proxied)) directly. What is missing is the same treatment for the other outcomes: loading another address instead, going on with a header, and going on after a file is generated. I add LoadInstead, WithHeader and Generated next to the existing two, so that most rules become a condition and a return.

With these in place the shared r can go. A branch that has nothing to add returns {}, which gives a default TZvPreviewRequest. That is the same value the untouched r has now: Action is Continue, Generate is None, there are no headers, and the strings are empty. The topic link code already uses return {} for an unknown topic, so this is also the local idiom.

The _iserv and _zvsc branches are the clearest duplication. Each one tests the address, calls ServiceFileMissing with the folder name, sets r.Generate to its own value and returns r. Only the folder name and the enum value differ. I turn ServiceFileMissing into ServiceFile, which takes the value to generate and returns the finished request, so each branch is left with its address test and one call.

Inside that helper I keep the checks in their present order. A path below _iserv that contains "/data" is answered first, then the InsideFolder check, then the existence of the file. The expression folder + rest is built twice in the present lines, so I give it a name, file. The last two checks can share one condition, because both lead to the same plain result. The short-circuit still means that existence is asked only for a path that InsideFolder accepts.

Take a request whose path ends in /_iserv/form.php while that file does not exist in the design folder. Today ServiceFileMissing returns true and the branch sets Generate to ServiceFiles. With the new lines ServiceFile reaches Generated(what) and returns the same Continue request with ServiceFiles. For /_iserv/data/list.txt the present helper returns false and r goes back untouched, while the new helper returns {}. Both have Generate equal to None.

TopicLink has a different awkwardness. The terms page and a normal topic are handled in two arms of an if, both write to name, and the code after them combines base, name and anchor for both. The terms arm therefore has to clear anchor so that the shared tail does not append it. The tail then compares target with kTermsTarget a second time to decide ClearBrickSelected. Two facts about the terms page are thus expressed indirectly, and one of them far from the arm it belongs to.

I make the terms page an early return: it gets its page name and calls LoadInstead with base + terms and false. There is no anchor to clear, because that return simply does not use one. The rest of the function then deals only with real topics, loses one level of indentation, and ends with LoadInstead(base + name + anchor, true). I considered keeping the single tail and only replacing its last five lines with the builder, but the second comparison with kTermsTarget would have remained, and that comparison is the part that is easy to get wrong.

As an example, suppose the target is kTermsTarget and the link carries the anchor #top. The present code clears the anchor, loads base plus the terms page name, and leaves ClearBrickSelected false. The new code gives the same address and the same false. If the target is an ordinary page topic with #top, both versions load base plus the page name plus #top and set ClearBrickSelected to true. For an album or catalogue the anchor is still turned into an item and then cleared before the name is made.

The local copy lang stays. It would be possible to pass site.FML_LangISO639 straight to GetPageFN, but site is passed to that function as well, and I would first have to check that it never changes the member while it works. The copy costs nothing and avoids the question, so the two calls receive exactly the arguments they get now.

The video and tile branches become one return each through WithHeader. The comment on why the players need a referrer moves with its rule, since it explains the value and not the way it is set. The design page branch keeps a local r, because it is the one case that always sets DesignUrl and only sometimes sets Generate; a builder for a single use would only move those lines elsewhere. Its test can use address.contains(kDesignPage), since the position at was never read after the comparison with zero.

The order of the tests must not change, because an address can match more than one of them. The outside hosts still come first, the style sheet test still runs before the check for an open site, and _iserv is still tried before _zvsc, media, topic links and design pages. Both overloads of DecidePreviewRequest keep their signatures, so the request handler that calls it with a URL and the site compiles as before. The preview tests that pass their own hosts, with or without a site, are unaffected in the same way.

No new behaviour needs a test, but the equivalence deserves pinning. Useful cases are a missing and an existing file below _iserv and _zvsc, a missing one below _iserv/data, and a terms link with an anchor that must lose the anchor and leave ClearBrickSelected false. I would also check that a font sheet request without a proxy, and any unmatched address, give a Continue request with no headers and Generate set to None. Some of these are probably covered already, and they should pass both before and after this change.

@@ -49,6 +49,28 @@
   return r;
 }
 
+TZvPreviewRequest LoadInstead(const QString& address, bool clearBrickSelected) {
+  TZvPreviewRequest r;
+  r.Action = TAction::LoadInstead;
+  r.Url = QUrl(address);
+  r.ClearBrickSelected = clearBrickSelected;
+  return r;
+}
+
+// The request goes on with this header set.
+TZvPreviewRequest WithHeader(const QByteArray& name, const QByteArray& value) {
+  TZvPreviewRequest r;
+  r.Headers << qMakePair(name, value);
+  return r;
+}
+
+// The request goes on once this is written.
+TZvPreviewRequest Generated(TZvPreviewGenerate what) {
+  TZvPreviewRequest r;
+  r.Generate = what;
+  return r;
+}
+
 TZvPreviewRequest Blocked(const QString& trace, const QString& log = {}) {
   TZvPreviewRequest r;
   r.Action = TAction::Block;
@@ -66,14 +88,15 @@
   return Redirect(QUrl::fromLocalFile(file));
 }
 
-// A file of the site's design folder below sub ("_iserv", "_zvsc") that must exist before
-// the request reads it.
-bool ServiceFileMissing(const TZvSite& site, const QUrl& url, const QString& sub) {
+// A file of the site's design folder below sub ("_iserv", "_zvsc"): what is written first
+// when the file is missing.
+TZvPreviewRequest ServiceFile(const TZvSite& site, const QUrl& url, const QString& sub, TZvPreviewGenerate what) {
   const QString rest = PathAfter(url, u'/' + sub);
-  if (sub == QLatin1String("_iserv") && rest.contains(QLatin1String("/data"))) return false;
+  if (sub == QLatin1String("_iserv") && rest.contains(QLatin1String("/data"))) return {};
   const QString folder = site.DirOutputDesign() + sub;
-  if (!InsideFolder(folder + rest, folder)) return false;
-  return !QFileInfo::exists(folder + rest);
+  const QString file = folder + rest;
+  if (!InsideFolder(file, folder) || QFileInfo::exists(file)) return {};
+  return Generated(what);
 }
 
 TZvPreviewRequest Medium(const QUrl& url, TZvSite& site) {
@@ -112,26 +135,21 @@
     target.truncate(hash);
   }
   const QString lang = site.FML_LangISO639;
-  QString name;
   if (target == kTermsTarget) {
-    name = GetPageFN(site, QStringLiteral("design"), lang, TZvTopicRef::Pseudo(ZvPfnTos), TZvItemRef::None());
+    const QString terms =
+        GetPageFN(site, QStringLiteral("design"), lang, TZvTopicRef::Pseudo(ZvPfnTos), TZvItemRef::None());
+    return LoadInstead(base + terms, false);
+  }
+  TZvTopic* topic = site.GetTopicFromUID(QUrl::fromPercentEncoding(target.toUtf8()));
+  if (!topic) return {};
+  TZvItemRef item;
+  const QString type = topic->GetType();
+  if (!anchor.isEmpty() && (type == QLatin1String("album") || type == QLatin1String("catalogue"))) {
+    item = TZvItemRef::Of(ItemOfAnchor(*topic, anchor.mid(1)));
     anchor.clear();
-  } else {
-    TZvTopic* topic = site.GetTopicFromUID(QUrl::fromPercentEncoding(target.toUtf8()));
-    if (!topic) return {};
-    TZvItemRef item;
-    const QString type = topic->GetType();
-    if (!anchor.isEmpty() && (type == QLatin1String("album") || type == QLatin1String("catalogue"))) {
-      item = TZvItemRef::Of(ItemOfAnchor(*topic, anchor.mid(1)));
-      anchor.clear();
-    }
-    name = GetPageFN(site, QStringLiteral("design"), lang, TZvTopicRef::Of(topic), item);
-  }
-  TZvPreviewRequest r;
-  r.Action = TAction::LoadInstead;
-  r.Url = QUrl(base + name + anchor);
-  r.ClearBrickSelected = target != kTermsTarget;
-  return r;
+  }
+  const QString name = GetPageFN(site, QStringLiteral("design"), lang, TZvTopicRef::Of(topic), item);
+  return LoadInstead(base + name + anchor, true);
 }
 
 } // namespace
@@ -146,27 +164,21 @@
 
 TZvPreviewRequest DecidePreviewRequest(const QUrl& url, TZvSite* site, const TZvPreviewHosts& hosts) {
   const QString address = url.toString();
-  TZvPreviewRequest r;
 
   // Outside servers.
   const QString fontSheet = hosts.FontsApi + QStringLiteral("/css?family");
   if (!hosts.FontsApi.isEmpty() && address.contains(fontSheet)) {
-    if (!hosts.FontProxy || hosts.FontProxyHost.isEmpty()) return r;
+    if (!hosts.FontProxy || hosts.FontProxyHost.isEmpty()) return {};
     QString proxied = address;
     proxied.replace(proxied.indexOf(fontSheet), fontSheet.size(),
                     hosts.FontProxyHost + QStringLiteral("/download/ggfontv9.php?family"));
     return Redirect(QUrl(proxied));
   }
   for (const QString& domain : hosts.VideoDomains)
-    if (address.contains(domain + u'/')) {
-      // Origin only: the players refuse requests that come without a referrer.
-      r.Headers << qMakePair(QByteArray("Referer"), QByteArray("http://localhost/"));
-      return r;
-    }
-  if (!hosts.TileServer.isEmpty() && address.contains(hosts.TileServer)) {
-    r.Headers << qMakePair(QByteArray("User-Agent"), PreviewTileUserAgent());
-    return r;
-  }
+    // Origin only: the players refuse requests that come without a referrer.
+    if (address.contains(domain + u'/')) return WithHeader("Referer", "http://localhost/");
+  if (!hosts.TileServer.isEmpty() && address.contains(hosts.TileServer))
+    return WithHeader("User-Agent", PreviewTileUserAgent());
 
   // The program's own files.
   if (address.contains(kDesignScripts)) return DesignScript(url);
@@ -174,27 +186,24 @@
     // Every change of the theme drops its sheet: written again only then.
     const auto* theme = site ? dynamic_cast<const TZvTheme*>(site->NewTheme()) : nullptr;
     if (theme && theme->IsOpen() && !QFileInfo::exists(theme->GetDirOutput() + QStringLiteral("style.css")))
-      r.Generate = TZvPreviewGenerate::StyleSheet;
-    return r;
-  }
-  if (!site) return r;
+      return Generated(TZvPreviewGenerate::StyleSheet);
+    return {};
+  }
+  if (!site) return {};
 
   // The open site's files.
-  if (address.contains(QLatin1String("/_iserv"))) {
-    if (ServiceFileMissing(*site, url, QStringLiteral("_iserv"))) r.Generate = TZvPreviewGenerate::ServiceFiles;
-    return r;
-  }
-  if (address.contains(QLatin1String("/_zvsc"))) {
-    if (ServiceFileMissing(*site, url, QStringLiteral("_zvsc"))) r.Generate = TZvPreviewGenerate::CartFiles;
-    return r;
-  }
+  if (address.contains(QLatin1String("/_iserv")))
+    return ServiceFile(*site, url, QStringLiteral("_iserv"), TZvPreviewGenerate::ServiceFiles);
+  if (address.contains(QLatin1String("/_zvsc")))
+    return ServiceFile(*site, url, QStringLiteral("_zvsc"), TZvPreviewGenerate::CartFiles);
   if (address.contains(kMediaRef)) return Medium(url, *site);
   if (address.contains(kTopicRef)) return TopicLink(url, *site);
-  if (const int at = address.indexOf(kDesignPage); at >= 0) {
+  if (address.contains(kDesignPage)) {
     const QString page = url.toString(QUrl::RemoveFragment);
+    TZvPreviewRequest r;
     r.DesignUrl = page.mid(page.indexOf(kDesignPage));
     if (url.isLocalFile() && url.fileName().contains(kDesignPage)) r.Generate = TZvPreviewGenerate::Page;
     return r;
   }
-  return r;
-}
+  return {};
+}
